do_snapshot_scan creates its column descriptions and its low and high window marks with placeholder values and overwrites them later, so a reader must check that no placeholder is ever used. Each should come into being with its real value, and clients must receive the same messages.

do_snapshot_scan prepares two things in the same roundabout way. The vector cols is sized to n + 1 zeroed entries, then the "#F" entry is assigned into slot 0 and each target into slot i + 1, with a cast inside the subscript. The marks low and high are set to 0 before run_tree_rows, although their real values are read from scan only after the run. In both cases the code is correct, but proving it means checking that every slot gets filled and that neither zero reaches the computation of mark.

For cols, I reserve the same capacity and append the "#F" entry first, then one entry per target. The order of the appends now gives the column order, so the i + 1 offset disappears. The count passed to columns_descri can come from cols.size() instead of a second n + 1, which ties it to what was actually built. It needs a cast to int, because that parameter is an int. I keep the reserve because the final size is known up front. For low and high, I declare them where window_low and window_high are called. The lambda passed to run_tree_rows captures by reference and does need read, kept and cut beforehand, so those three stay where they are. If the run raises, control never reaches the marks, so the early zeros protect nothing.

With two targets, the present code makes three blank entries, fills slots 0, 1 and 2, and passes a count of 3. The new code appends "#F" and the two targets, and cols.size() is also 3. With n equal to 0, both forms describe just "#F" with a count of 1. For the marks, a window from 10 to 25 still gives a mark of 25 when cut is false and 10 when cut is true, since the expression for mark is untouched.

Nothing changes for callers, and no header is involved. A test should pin down the description for a scan with two targets, with "#F" first and the targets in order after it, and the closing mark both for a full result and for one cut by the limit. Existing snapshot tests probably cover part of this, which still has to be checked.

@@ -150,20 +150,20 @@
   QV_ASSERT(node->top && node->top->node_tag == ST_SYNC_SCAN);
   auto* scan = static_cast<SyncTabScan*>(node->top);
   int n = node->target_num;
-  std::vector<ResultColumn> cols(static_cast<size_t>(n + 1));
-  cols[0] = ResultColumn{"#F", TYPE_CHAR, 1, 0};
+  std::vector<ResultColumn> cols;
+  cols.reserve(static_cast<size_t>(n) + 1);
+  cols.push_back(ResultColumn{"#F", TYPE_CHAR, 1, 0});
   for (int i = 0; i < n; ++i) {
     const Target& t = node->targets[i];
-    cols[static_cast<size_t>(i + 1)] = ResultColumn{t.name, t.type_id, t.typmod, t.flags};
+    cols.push_back(ResultColumn{t.name, t.type_id, t.typmod, t.flags});
   }
   QV_ASSERT(g_result_writers.columns_descri && g_result_writers.sync_marks);
-  g_result_writers.columns_descri(conn, cols.data(), n + 1, 0);
+  g_result_writers.columns_descri(conn, cols.data(), static_cast<int>(cols.size()), 0);
   std::vector<char> ws(static_cast<size_t>(node->workspace_size) + 8);
   std::vector<QVVar> cells(static_cast<size_t>(n > 0 ? n : 1));
   int64_t read = 0;
   int32_t kept = 0;
   bool cut = false;
-  uint64_t low = 0, high = 0;
   run_tree_rows(node->top, ws.data(), [&] {
     if (read < node->offset) {
       ++read;
@@ -181,8 +181,8 @@
     ++kept;
     return true;
   });
-  low = scan->window_low(ws.data());
-  high = scan->window_high(ws.data());
+  uint64_t low = scan->window_low(ws.data());
+  uint64_t high = scan->window_high(ws.data());
   // A cut result leaves changes unsent: the mark stays where it was.
   uint64_t mark = cut || high < low ? low : high;
   g_result_writers.sync_marks(conn, static_cast<int64_t>(mark), static_cast<int64_t>(scan->ctl.pos));
